The code that reads reply headers is harder to follow than it needs to be. The test for a decimal digit is written out twice. Reading one entry of Content-Length is tangled with comparing the entries, and one flag covers both a wrong format and an overflow. An invalid hexadecimal digit is marked by a special number, while the surrounding functions return no value on failure. Please tidy this so that each parsing step stands alone and reports failure the same way. Results must stay exactly as they are, because the download, update note and service notice code depends on them.

The parsing here consists of small steps that can each fail, but the steps are neither separated nor consistent. percentDecoded and contentLength return an empty std::optional when the input is bad. hexValue returns -1 instead, so its caller has to remember to test for a negative number. That is the first inconsistency I want to remove.

The second problem is in the loop of contentLength. For each part it trims, checks that the text is not empty, checks that it holds only digits, converts it, and compares the result with the length found so far. The variable ok first means that the text consists of digits, and then toLongLong overwrites it, so that it means that the conversion succeeded. When the digit check fails, each is set to 0, which is also a perfectly legal length. Only ok tells the two cases apart, and a reader has to trace it through three statements to be sure of that.

The third problem is plain duplication. The range from '0' to '9' is spelled out in hexValue and again in the lambda that contentLength passes to std::all_of. A small isDigit function serves both. It also lets the std::all_of call fit comfortably on one line, because the function can be passed by name.

For the length I add parsedLength, which takes one part of the field and returns either its value or nothing. It trims, refuses an empty or non-digit text, and only then calls toLongLong. Its own ok has a single meaning, namely whether the conversion fitted into a qint64. What remains in the loop is the rule about lists: each part must be readable, and it must equal the length already found. I keep the remark about "42, 43" and "42," in the loop, since it concerns the list, and move the remark about signs and overflow to the conversion.

For the escapes, I let hexValue return std::optional<int> and move the reading of one escape into escapedByte. It receives the text and the position of the "%", and returns the byte or nothing. The loop in percentDecoded then either copies a character or appends a decoded byte, and it still advances by two after an escape. The bounds check and its explanation move along with the digit reading, because they belong to the escape and not to the loop.

I considered using QByteArray::fromPercentEncoding instead of a handwritten decoder. It is more lenient about malformed escapes, whereas the comment on percentDecoded promises that a bad "%" spoils the whole text, so it would change results. I also considered dropping the digit check and relying on toLongLong alone, but that function accepts a leading sign, so "+5" would suddenly become a length. Both shortcuts would save lines at the price of behaviour, so I take neither.

Take "42, 42" as a Content-Length value. Today the parts are "42" and " 42", both trim to "42", ok stays true, each is 42 both times, and the result is 42. With parsedLength the loop receives 42 twice, finds them equal, and again returns 42. For "42," the last part is empty. Today the empty check makes ok false and the function returns nothing. Afterwards parsedLength returns nothing for that part, and the loop returns nothing as well.

Now take escapes. For "%41", hexValue gives 4 and 1, and both the present expression and the one in escapedByte compute 4 * 16 + 1, which is 65, the letter A. For "%4g", the low digit is -1 today, and the test for a negative number refuses the text. Afterwards the low digit is an empty optional, and escapedByte returns nothing, so percentDecoded refuses the text too. For "%4", the index 0 + 2 reaches the size 2, and the same comparison refuses it before any digit is read.

One detail of std::optional deserves care. A hexadecimal digit 0 and a decoded byte 0 are both valid, and so is a length of 0. The tests must therefore ask whether the optional holds a value, not whether the value is non-zero. Writing !high, !decoded or !each on an optional does exactly that, so "%00" still yields a zero byte and "0" still yields a length of 0. The comparison in the loop dereferences both sides, and it is reached only when both hold a value.

The new functions go into the unnamed namespace, so nothing in the class declaration has to change. APIClient.cpp calls contentLength, while AppUpdate.cpp and ServiceStatus.cpp call decodedText, and these callers get the same types and the same results as before. No further include is needed, since std::all_of comes from the algorithm header that the code already relies on, and std::optional is in use already.

Tests should go through contentLength and decodedText, because the helpers are private to this source. For the length I would pin "0", "42, 42", "42, 43", "42,", "+5" and a number of twenty nines, which overflows a qint64 and must give nothing. For the escapes I would pin "%41", "%4", "%4g" and a text with an ordinary character directly after an escape, such as "%41b", which shows that the loop advances correctly. These cases hold under the present code as well, so they can be written first and used to check that the restructuring is neutral.

@@ -13,15 +13,36 @@
 
 namespace {
 
-int hexValue(char c)
+bool isDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    return c >= '0' && c <= '9';
+}
+
+/// The value of one hexadecimal digit, or none for any other character.
+std::optional<int> hexValue(char c)
+{
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+/// The byte written as the escape whose "%" stands at the given position, or none when two
+/// hexadecimal digits do not follow it.
+std::optional<char> escapedByte(const QByteArray &text, qsizetype at)
+{
+    // Two characters must follow: in "%4" the index 0 + 2 reaches the size 2 and the escape is
+    // refused, while "%41" gives 4 * 16 + 1 = 65, the letter A.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text[at + 1]);
+    const std::optional<int> low = hexValue(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 /// Strict percent decoding: a "%" not followed by two hexadecimal digits spoils the whole text.
@@ -34,18 +55,28 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow: in "%4" the index 0 + 2 reaches the size 2 and the text is
-        // refused, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= text.size())
+        const std::optional<char> decoded = escapedByte(text, i);
+        if (!decoded)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += char(high * 16 + low);
+        out += *decoded;
         i += 2;
     }
     return out;
+}
+
+/// One length written in decimal digits, with or without blanks around it; none for anything else.
+std::optional<qint64> parsedLength(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    // Digits are checked first because toLongLong would also accept a sign.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // What can still fail is a number too large for qint64.
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -66,13 +97,9 @@
         return std::nullopt;
     std::optional<qint64> length;
     for (const QByteArray &part : field->split(',')) {
-        const QByteArray digits = part.trimmed();
-        // Digits are checked first because toLongLong would also accept a sign; it then clears ok
-        // on overflow. "42, 43" and "42," both give none, the latter through its empty last part.
-        bool ok =
-            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 each = ok ? digits.toLongLong(&ok) : 0;
-        if (!ok || (length && *length != each))
+        // "42, 43" and "42," both give none, the latter through its empty last part.
+        const std::optional<qint64> each = parsedLength(part);
+        if (!each || (length && *length != *each))
             return std::nullopt;
         length = each;
     }
